When a clip that is already on display changes, for example because its star is toggled, its row is rebuilt, and a keyboard focus inside that row is lost. Someone working through the clips with the keyboard then has to find their place again. The focus should stay at the same spot of the rebuilt row where that spot can still take it, and a focus elsewhere should be left alone.

When a clip keeps its id but differs in some field, `show` destroys the child of its revealer and adds whatever `build(i)` returns. The destroyed widget may be, or may contain, the window's focus widget. GTK then clears the window's focus, and nothing here sets it again. The star case named in the comment is the awkward one: activating a star from the keyboard most likely changes `saved`, so the action itself destroys the button that had the focus. The next Tab then probably starts from the beginning of the window.

The new row consists of new widgets, so a pointer to the old focus widget is useless after the rebuild. What can carry over is its position, and I record it as the child indices that lead from the row down to the focus widget. The library view builds every row through the same `buildRow`, so the same indices should normally reach the counterpart. Updating the existing row in place would avoid the problem, but this class only receives a `build` callback and knows nothing about the widgets inside a row. Asking callers to name a focus target would change the interface for something that can be worked out here.

Take a row that is a box with a title button and a star button, with the focus on the star, and a clip whose `saved` goes from false to true. At present `clip != clips[i]` holds, the row is replaced, and the window ends up with no focus widget. With the change, the position is recorded as the single index 1 before the old row is destroyed, and the second child of the new box takes the focus once that row is in the revealer. If the row itself has the focus, the list of indices is empty and the new row is the target. An unchanged clip never enters this branch, so its row and its focus stay as they are.

The order of the steps matters. The position has to be read while the old row is still inside the window, and the focus can only be set after the new row has been added, because `gtk_widget_grab_focus` needs a toplevel window to act on. If the focus is outside the row, or the box is not in a window, there is no position to restore and no focus call is made. The same goes for a focus widget that is an internal child, which `gtk_container_get_children` does not list. If the new row has no widget at that position, or the widget there cannot take the focus, the window is left without a focus widget, as happens today.

A test should put the box in a window, focus a nested button, show the same id with `saved` flipped, and expect `gtk_window_get_focus` to return the matching button of the new row. A second case should focus a widget outside the changed row and expect it to keep the focus. A third should build a replacement with fewer children and check that the call finishes without focusing anything in the new row.

@@ -35,6 +35,36 @@
     g_signal_connect(revealer, "size-allocate", G_CALLBACK(fadeWithHeight), nullptr);
     gtk_widget_show(revealer);
     return revealer;
+}
+
+// The child indices that lead from `row` down to the widget with the keyboard focus; none when the
+// focus is not in the row.
+std::optional<std::vector<guint>> focusPathIn(GtkWidget* row) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(row);
+    GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+    if (!focus || (focus != row && !gtk_widget_is_ancestor(focus, row))) return std::nullopt;
+    std::vector<guint> path;
+    for (GtkWidget* widget = focus; widget != row; widget = gtk_widget_get_parent(widget)) {
+        GList* siblings = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(widget)));
+        const int index = g_list_index(siblings, widget);
+        g_list_free(siblings);
+        if (index < 0) return std::nullopt;  // an internal child, which the list leaves out
+        path.push_back(static_cast<guint>(index));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Focuses the widget that `path` leads to from `row`, if there is one and it takes the focus.
+void focusAlong(GtkWidget* row, const std::vector<guint>& path) {
+    GtkWidget* widget = row;
+    for (const guint index : path) {
+        if (!GTK_IS_CONTAINER(widget)) return;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        widget = static_cast<GtkWidget*>(g_list_nth_data(children, index));
+        g_list_free(children);
+    }
+    if (widget && gtk_widget_get_can_focus(widget)) gtk_widget_grab_focus(widget);
 }
 
 void closeAndDestroy(GtkWidget* revealer, unsigned milliseconds) {
@@ -78,11 +108,15 @@
         if (found != byId.end()) {
             GtkWidget* revealer = found->second.revealer;
             if (found->second.clip != clips[i]) {
-                // Changed in place (its star, say): a new row, without a transition.
-                gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(revealer)));
+                // Changed in place (its star, say): a new row, without a transition. A keyboard
+                // focus in the old row moves to the same spot of the new one.
+                GtkWidget* oldRow = gtk_bin_get_child(GTK_BIN(revealer));
+                const auto focusPath = focusPathIn(oldRow);
+                gtk_widget_destroy(oldRow);
                 // A GtkBin holds one child, so the old row has to be gone before this one is
                 // added.
                 gtk_container_add(GTK_CONTAINER(revealer), build(i));
+                if (focusPath) focusAlong(gtk_bin_get_child(GTK_BIN(revealer)), *focusPath);
             }
             shown.push_back({clips[i], revealer});
             // Once claimed, the id leaves the map, so what remains after the loop is exactly the
